The tests for a batch whose folder listing fails look at the failing run and stop there. They do not show whether a user who starts the batch again, once the folder can be listed, gets the files converted. A listing error that left something behind in the process could therefore go unnoticed.

Please cover this for both converters, after a listing that cannot start and after an error at each entry of a listing. With the failed run's outputs out of the way, the next batch should report and create an output for every visible input. The existing checks must stay.

The two tests here cover a listing that cannot start and a listing that breaks off part way. In both, the assertions stop at the failing run. The first compares the output with the banner and the message ending in (750), then checks that only the input is left, and the loop body ends. The second compares the output and the folder contents, removes the outputs and goes on to the next value of failing.

What this leaves open is the state after the error. The converters run in the test's own process, so anything that a failed listing leaves behind would still be there for the next call. An unclosed folder handle, a stale list of names or a file counter that is not reset are the kinds of leftover I have in mind. I do not claim that any of these exists, only that the present checks do not look for them with an undisturbed batch.

The second test does run the program several times in one folder, but each of those runs is meant to be cut short by an error at the entry named by failing. A batch that reaches the ordinary end of its listing straight after a broken one is a different case. It is also what a user does: the disk or share comes back, and the same command is given again.

I therefore want one helper that runs a batch with no fault pending and compares both the printed text and the folder contents. I call it ExpectFullBatch. It takes the converter, the batch letter, the names in listing order and a short text saying which error went before. That last argument matters because the helper is called from a loop, and a failure that did not name the entry would be hard to place.

The helper needs the same expected per-file text that the second test builds inline: the Processing file line, the created line and the output name with its last four characters replaced. Copying that expression would leave two versions of the wording to keep in step. I move it into ProcessedText and OutputName and let the existing loop call them. The strings stay the same, so the old assertions compare against exactly what they do today.

Take VELTRA with ONE.EII after a listing that cannot start. Under the present lines the test confirms that the folder holds only ONE.EII and is finished with this converter. Under the new lines it runs the batch again and expects the banner, then "Processing file ONE.EII..." and "...DPX file ONE.DPX has been created.", then the summary for 1 file. The folder must then hold ONE.DPX and ONE.EII. For MORVEX the names are swapped: ONE.DPX goes in and ONE.EII comes out.

For the interrupted listing, suppose it delivers ONE.EII and then TWO.EII, with no hidden entries, and failing is 1. The present test expects one converted file, ONE.DPX, removes it and moves on. With the new call, the following batch must process both names in listing order, close with the summary for 2 files and leave ONE.DPX, ONE.EII, TWO.DPX and TWO.EII. If the broken run left a count of 1 or a stale name behind, the text would differ. I place this call inside the loop, because the cleanup path could depend on how many entries had already been read.

Hidden entries need the same treatment as in the existing loop, which skips names starting with a dot because the batch prints nothing for them and does not count them. The helper applies that rule to the listing it receives, so the second test can pass its full listing unchanged. The expected names are sorted before the comparison, because FilesHere returns them sorted.

Two details decide whether the extra run is really undisturbed. An injected fault fires once, so after a listing that could not start there is nothing left to disarm. In the loop, the outputs of the broken run have to be removed first. Otherwise the check would also depend on what a batch does with outputs that already exist, which is a separate question. The helper then removes the outputs it expects, so the next value of failing again starts from the two inputs alone.

I also considered arming a fault one position past the end of the listing, so that it would probably never be reached. That would show a full conversion too, but it rests on the exact number of calls and says less clearly what is being checked. A plain second run states the intent directly. The comment above the cleanup has to mention this extra run, and the opening comment should say that an error affects only its own run.

@@ -1,6 +1,7 @@
 // Both converters when the folder listing of a batch fails: a listing that cannot start ends the
 // run with code 750 and a key wait; an error while the listing goes on ends the listing, and the
-// batch converts the files listed before it.
+// batch converts the files listed before it. Either error affects its own run alone: the next
+// batch in the same folder converts every input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,43 @@
     return ReadWholeFile("BANK.DPX");
 }
 
+// The output name for an input: the four-character extension is replaced, so ONE.EII becomes
+// ONE.DPX.
+std::string OutputName(const Converter& converter, const std::string& input) {
+    return input.substr(0, input.size() - 4) + converter.outputExtension;
+}
+
+// What a batch prints for one file that it converts.
+std::string ProcessedText(const Converter& converter, const std::string& input) {
+    // Skipping the leading dot gives "DPX" or "EII" in the created line.
+    return "Processing file " + input + "...\n..." + std::string(converter.outputExtension + 1) +
+           " file " + OutputName(converter, input) + " has been created.\n";
+}
+
+// Runs a batch with no fault pending and expects it to convert every visible entry of `listing`,
+// in that order; the outputs are then removed. `after` names the error that went before.
+void ExpectFullBatch(const Converter& converter, const std::string& letter,
+                     const std::vector<std::string>& listing, const std::string& after) {
+    std::string processed;
+    std::vector<std::string> expectedLeft;
+    std::vector<std::string> outputs;
+    for (const std::string& name : listing) {
+        if (name[0] == '.') continue;
+        processed += ProcessedText(converter, name);
+        expectedLeft.push_back(name);
+        outputs.push_back(OutputName(converter, name));
+    }
+    const int converted = static_cast<int>(outputs.size());
+    expectedLeft.insert(expectedLeft.end(), outputs.begin(), outputs.end());
+    std::sort(expectedLeft.begin(), expectedLeft.end());
+
+    const std::string output = RunConverter(converter.program, {letter});
+    EXPECT_EQ(output, *converter.banner + processed + converter.summary(converted))
+        << converter.name << ", batch after " << after;
+    EXPECT_EQ(FilesHere(), expectedLeft) << converter.name << ", batch after " << after;
+    for (const std::string& name : outputs) std::filesystem::remove(name);
+}
+
 }  // namespace
 
 TEST_F(ListingFaultTest, AListingThatCannotStartEndsTheRun) {
@@ -68,6 +106,9 @@
         // Only the input is left: no output file is created.
         EXPECT_EQ(FilesHere(), std::vector<std::string>{std::string("ONE") + converter.inputExtension})
             << converter.name;
+        // The fault fires once, so the same batch can now list the folder.
+        ExpectFullBatch(converter, "b", {std::string("ONE") + converter.inputExtension},
+                        "a listing that could not start");
     }
 }
 
@@ -94,13 +135,8 @@
                 // Hidden entries, those starting with '.', are skipped by the batch: they print
                 // nothing and are not counted.
                 if (name[0] == '.') continue;
-                // The four-character extension is replaced, so ONE.EII becomes ONE.DPX.
-                const std::string out = name.substr(0, name.size() - 4) + converter.outputExtension;
-                // Skipping the leading dot gives "DPX" or "EII" in the created line.
-                processed += "Processing file " + name + "...\n..." +
-                             std::string(converter.outputExtension + 1) + " file " + out +
-                             " has been created.\n";
-                expectedLeft.push_back(out);
+                processed += ProcessedText(converter, name);
+                expectedLeft.push_back(OutputName(converter, name));
                 ++converted;
             }
             // Sorted so it matches FilesHere, which also sorts.
@@ -112,10 +148,12 @@
             EXPECT_EQ(output, *converter.banner + processed + converter.summary(converted))
                 << converter.name << ", next entry " << failing;
             EXPECT_EQ(FilesHere(), expectedLeft) << converter.name << ", next entry " << failing;
-            // Outputs are removed so that the next value of `failing` starts from the two inputs
-            // alone.
+            // Outputs are removed so that the full batch, and after it the next value of `failing`,
+            // starts from the two inputs alone.
             for (const std::string& name : FilesHere())
                 if (name != inputs[0] && name != inputs[1]) std::filesystem::remove(name);
+            ExpectFullBatch(converter, "B", listing,
+                            "an error at next entry " + std::to_string(failing));
         }
     }
 }
